Asking for the newest replay opens, reads and checks every replay in the folder, though only one is wanted. The end of each game does the same, even when the folder holds no more files than are kept anyway. Past 4096 replays the folder is also seen only in part, in whatever order the directory gives: the newest one can be missed, and old ones stay that should go. Finding the newest should stop at the first valid replay, nothing should be read when nothing can be let go, and a folder of any size should be handled whole, memory permitting.

ListReplays does two jobs in one loop. For each directory entry it asks IsReplayName whether the name is a replay's and takes the time from it, and then it calls ReadOurReplay at once, which opens the file, reads it into fileBytes and runs ReadReplay over the whole of it. Only after that does qsort put the entries in order. Every caller therefore pays for the content of every replay, whatever it wants to know.

NewestReplay wants very little: the first entry of the sorted array, if there is one. The order depends on made and name, and both are known before any file is opened. The content only decides whether an entry counts at all. So the expensive part can wait until the order is known, and it can stop as soon as one entry turns out to be a real replay.

LetGoOfOldReplays has a better reason to read. The best replay of each course depends on the score inside the file, and the code deliberately takes course and score from the parsed Replay. Still, there is a common case where the content cannot matter: if the folder holds at most KEPT_REPLAYS matching names, then at most that many are valid, every one of them gets keep set, and nothing is unlinked. Since sdl/platform.cpp calls KeepReplay with each game's bytes, this work is repeated for every replay that is kept.

The third weakness is the fixed array. The loop breaks when count reaches LISTED_REPLAYS, which is 4096, and readdir promises no order. In a larger folder the sort therefore runs over an arbitrary subset. NewestReplay can then return a replay that is not the newest, and LetGoOfOldReplays leaves the unseen files alone until a later game happens to list them. It does not delete a file that ought to stay, because a replay among the newest of the whole folder is also among the newest of any subset that contains it, and the same holds for a course's best.

I split listing from reading. ListReplays collects only names and times and sorts them, and ReadOurReplay fills in the rest of an entry that is already listed. The order stays what it is now, because NewerFirst gets the same clamped times and the same names. Removing invalid entries after the sort gives the same sequence as removing them before it, so which replay wins a tie does not change either.

For the storage I considered keeping the static array with a larger bound, but that only moves the point where the answer goes wrong. It would also get worse once names are listed before they are checked, since files that are merely named like replays would use up the places. A list that grows with realloc has no such point, and stdlib.h is already included. ReplayList frees its memory in its destructor, so the early returns need no cleanup of their own, and its copy operations are deleted so that the memory cannot be freed twice.

FIRST_ROOM is KEPT_REPLAYS plus COURSE_COUNT plus one, which is 105. That is the most a folder maintained by this program holds for a moment: 100 newest, up to four older course bests, and the replay that was just written. The usual folder thus needs one allocation, and a larger one doubles the room whenever it is full.

Memory can run out, and a partial list would bring back the present flaw of choosing from an arbitrary subset. In that case ListReplays sets the count to zero. LetGoOfOldReplays then finds nothing to do and deletes nothing, and NewestReplay returns false as it does for an empty folder. That is the cautious outcome for code that unlinks a player's files. It costs one case in which a replay exists and is not found, which I accept for so unlikely a failure.

Take a folder with 104 valid replays. Today NewestReplay opens, reads and validates all 104 and then uses entry 0. With the new code it sorts 104 names, reads the first file, finds it valid and stops after one read. If the file with the newest name is damaged, ReadOurReplay returns false for it, the second is read, and the answer is the second, just as it is today after all 104 reads.

Take KeepReplay in a folder that holds 40 replays once the new one is written. Today all 40 are read, all 40 get keep from i < KEPT_REPLAYS, and none goes. With the new code the list has 40 names, 40 is not above 100, and the function closes the folder without opening a single replay. With 104 names the files are all still read, because the course bests cannot be known otherwise. I do not want to trust the score in a name just to avoid that.

Take a folder of 5000 valid replays. Today the loop stops at 4096, so 904 are never looked at, and if the newest is one of those, NewestReplay gives an older one. With the new code all 5000 names are listed and sorted, so the newest is found with one read when it is intact. The next KeepReplay reduces the folder to the newest 100 and the course bests in one go. That means more lines on stderr and a slower end to that one game, but it is what the header already promises for the folder.

The rules about which files may be deleted must not loosen. ReadOurReplay keeps its tests for a plain file, a write bit and a complete replay, and it still records the device and inode that LetGo is given along with the name. Entries that fail are dropped by ReadListed before anything is marked, so a foreign file with a fitting name is neither counted among the 100 nor unlinked. A file that disappears between listing and reading simply fails to open and is dropped in the same way.

Two details need care. An empty folder leaves the list's pointer null, and qsort should not be handed a null pointer even with a count of zero, so the sort runs only when something is listed. The name is also copied into its 80 characters before any file is opened. IsReplayName probably already refuses names that would not fit, but this still has to be checked, because a shortened name would make ReadOurReplay look for a different file.

Tests should pin down the results rather than the number of reads. One should put a damaged file under the newest name and expect NewestReplay to give the next one. Another should fill a folder with more than 4096 small valid replays, with the newest created last, and expect both that it is found and that a KeepReplay leaves only the newest 100 and the bests. A third should hold exactly 100 matching names after a KeepReplay and expect all of them to remain, with a further one at 101 names where the oldest goes unless it is its course's best.

@@ -28,8 +28,9 @@
   snprintf(numbered, sizeof numbered, "%.*s-%d.replay", stem, name, n);
 }
 
-// A replay of the folder: its name, its time (the name's, never later than
-// now), and its course and score as its content says.
+// A replay of the folder: its name and its time (the name's, never later
+// than now) from the listing; its course, its score and which file it is
+// only once ReadOurReplay has read it.
 struct KeptReplay {
   char name[80];
   time_t made;
@@ -40,10 +41,40 @@
   bool keep;
 };
 
-// The folder's replays, so many at most: a folder filled by hand beyond
-// that keeps the rest.
-const int LISTED_REPLAYS = 4096;
-static KeptReplay listed[LISTED_REPLAYS];
+// The folder's replays, as many as it has: the list grows as they are
+// added, and frees its memory when it goes.
+struct ReplayList {
+  KeptReplay* replays = nullptr;
+  int count = 0;
+  int room = 0;
+
+  ReplayList() = default;
+  ReplayList(const ReplayList&) = delete;
+  ReplayList& operator=(const ReplayList&) = delete;
+  ~ReplayList() { free(replays); }
+};
+
+// The list's first room: the newest, each course's best and the one just
+// written, the most a folder kept by this program alone has.
+const int FIRST_ROOM = KEPT_REPLAYS + COURSE_COUNT + 1;
+
+// Adds a replay of which only the name and the time are known; false when
+// there is no memory for it.
+static bool AddReplay(ReplayList& list, const char* name, time_t made) {
+  if (list.count == list.room) {
+    int room = list.room == 0 ? FIRST_ROOM : 2 * list.room;
+    void* grown = realloc(list.replays, room * sizeof(KeptReplay));
+    if (!grown) return false;
+    list.replays = static_cast<KeptReplay*>(grown);
+    list.room = room;
+  }
+  KeptReplay& added = list.replays[list.count++];
+  added = KeptReplay();
+  snprintf(added.name, sizeof added.name, "%s", name);
+  added.made = made;
+  return true;
+}
+
 // One byte more than the largest replay, to tell a larger file.
 static char fileBytes[MAX_REPLAY_BYTES + 1];
 
@@ -102,17 +133,19 @@
   return false;
 }
 
-// Reads the folder's file `name` as a replay this program could have
+// Reads the folder's file `kept.name` as a replay this program could have
 // written: a plain file (a link is never followed) with a write bit (one
-// without is the user's "do not touch"), that reads whole as a replay.
-static bool ReadOurReplay(int folder, const char* name, KeptReplay& kept) {
-  int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// without is the user's "do not touch"), that reads whole as a replay. Its
+// course, its score and which file it is go into `kept`; false, and `kept`
+// as it was, when it is no such file.
+static bool ReadOurReplay(int folder, KeptReplay& kept) {
+  int file = openat(folder, kept.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return false;
   struct stat info;
   const char* why = nullptr;
   long size = -1;
   if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0 &&
-      faccessat(folder, name, W_OK, 0) == 0) {
+      faccessat(folder, kept.name, W_OK, 0) == 0) {
     size = ReadOpenFile(file, fileBytes, sizeof fileBytes, &why);
   }
   close(file);
@@ -121,7 +154,6 @@
                              &replay) != REPLAY_FINE) {
     return false;
   }
-  snprintf(kept.name, sizeof kept.name, "%s", name);
   kept.course = replay.course;
   kept.score = replay.finalScore;
   kept.device = info.st_dev;
@@ -138,22 +170,35 @@
   return strcmp(y.name, x.name);
 }
 
-// The folder's replays, newest first; how many. A time later than `now`
-// (a clock once set ahead) counts as `now`; the replay named `newest`
-// counts as later than any.
-static int ListReplays(DIR* folder, time_t now, const char* newest) {
-  int count = 0;
+// Lists the folder's files that are named as replays are, newest first,
+// none of them read yet. A time later than `now` (a clock once set ahead)
+// counts as `now`; the replay named `newest` counts as later than any.
+// Lists nothing when there is no memory for all of them: a part of the
+// folder would not tell which are the newest.
+static void ListReplays(DIR* folder, time_t now, const char* newest, ReplayList& list) {
   while (struct dirent* entry = readdir(folder)) {
-    if (count == LISTED_REPLAYS) break;
-    KeptReplay& replay = listed[count];
-    if (!IsReplayName(entry->d_name, &replay.made)) continue;
-    if (!ReadOurReplay(dirfd(folder), entry->d_name, replay)) continue;
-    if (replay.made > now) replay.made = now;
-    if (newest && strcmp(replay.name, newest) == 0) replay.made = now + 1;
-    ++count;
-  }
-  qsort(listed, count, sizeof listed[0], NewerFirst);
-  return count;
+    time_t made = 0;
+    if (!IsReplayName(entry->d_name, &made)) continue;
+    if (made > now) made = now;
+    if (newest && strcmp(entry->d_name, newest) == 0) made = now + 1;
+    if (!AddReplay(list, entry->d_name, made)) {
+      list.count = 0;
+      return;
+    }
+  }
+  if (list.count > 0) qsort(list.replays, list.count, sizeof(KeptReplay), NewerFirst);
+}
+
+// Reads every listed file and drops from the list those that are no
+// replays of ours; the others stay in their order.
+static void ReadListed(int folder, ReplayList& list) {
+  int ours = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (!ReadOurReplay(folder, list.replays[i])) continue;
+    if (ours != i) list.replays[ours] = list.replays[i];
+    ++ours;
+  }
+  list.count = ours;
 }
 
 // Lets go of the file only if it is still the one that was read.
@@ -169,20 +214,29 @@
 static void LetGoOfOldReplays(const char* folderPath, const char* newest, time_t now) {
   DIR* folder = opendir(folderPath);
   if (!folder) return;
-  int count = ListReplays(folder, now, newest);
+  ReplayList list;
+  ListReplays(folder, now, newest, list);
+  // No more names than replays are kept: all stay, whatever the files hold.
+  if (list.count <= KEPT_REPLAYS) {
+    closedir(folder);
+    return;
+  }
+  ReadListed(dirfd(folder), list);
   int best[COURSE_COUNT] = {-1, -1, -1, -1};
-  for (int i = 0; i < count; ++i) {
-    listed[i].keep = i < KEPT_REPLAYS;
-    int& b = best[listed[i].course];
+  for (int i = 0; i < list.count; ++i) {
+    KeptReplay& replay = list.replays[i];
+    replay.keep = i < KEPT_REPLAYS;
+    int& b = best[replay.course];
     // Newest first: an older replay of the same score is the first to reach it.
-    if (b < 0 || listed[i].score >= listed[b].score) b = i;
+    if (b < 0 || replay.score >= list.replays[b].score) b = i;
   }
   for (int b : best) {
-    if (b >= 0) listed[b].keep = true;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!listed[i].keep && LetGo(dirfd(folder), listed[i])) {
-      fprintf(stderr, Said().replayLetGo, listed[i].name);
+    if (b >= 0) list.replays[b].keep = true;
+  }
+  for (int i = 0; i < list.count; ++i) {
+    const KeptReplay& replay = list.replays[i];
+    if (!replay.keep && LetGo(dirfd(folder), replay)) {
+      fprintf(stderr, Said().replayLetGo, replay.name);
     }
   }
   closedir(folder);
@@ -229,8 +283,13 @@
   FolderOf(path, folderPath);
   DIR* folder = opendir(folderPath);
   if (!folder) return false;
-  int count = ListReplays(folder, time(nullptr), nullptr);
+  ReplayList list;
+  ListReplays(folder, time(nullptr), nullptr, list);
+  // The first that reads as a replay of ours is the newest: none after it
+  // is read.
+  int first = 0;
+  while (first < list.count && !ReadOurReplay(dirfd(folder), list.replays[first])) ++first;
   closedir(folder);
-  if (count == 0) return false;
-  return snprintf(path, sizeof path, "%s/%s", folderPath, listed[0].name) < PATH_SIZE;
-}
+  if (first == list.count) return false;
+  return snprintf(path, sizeof path, "%s/%s", folderPath, list.replays[first].name) < PATH_SIZE;
+}
